The release tests publish only unsigned releases, although a release can also be signed with a secret key. As a result, a signed release that the updater refuses, or a manifest that describes the wrong files, would pass them unnoticed. We want tests that show that a signed release, fetched as the updater fetches it, passes the updater's own checks and describes what was published. They should also show that republishing renews the manifest, that an unusable key leaves the published release alone, and which signing options may be combined.

The opening comment states the purpose of these tests: what the publisher lays out is read back by the updater's own HTTP client and INI reader. That covers an unsigned release. A signed one has two more files beside `update.dat`, namely `manifest.dat` and `update.dat.sig`, and neither the client nor the INI reader judges their content. The updater judges them with `VerifyManifest` and `VerifyRelease`, so those two functions are the readers that a signed release has to satisfy.

`ReleaseOptions` already carries a `signing` member, whose fields are the key file, the sequence, the previous release, the expiry and the next key. An empty `key_file` means an unsigned release. The checks that end the first test compare the fetched `log.dat` with the release name and a line end, and they say nothing about signatures. A mistake in how the signed files are laid out would therefore go unnoticed there.

The main need is one full round trip. I publish the release "版本 2" with a fresh key, serve the root through nginx and fetch the signed files with `Fetch`. Then I pass the fetched bytes to the updater's checks. Reading the files from disk would be shorter, but it would skip the request for a folder whose name holds code page 936 bytes and a space. The updater has to make exactly that request.

I do not compare the manifest with expected text. Its format is documented line by line, but a second copy of that format in the test would only repeat the publisher's idea of it. `VerifyManifest` returns true only for a well-formed file with a valid signature, and it fills a `ReleaseManifest` whose fields can then be compared one by one. A failing comparison also names the field that is wrong, which a mismatch between two long texts does not do.

As an example, take sequence "7" and a second public key given as the next key. In the present lines nothing looks at a manifest, so a sequence stored as 0 would go unnoticed. In the new test the verified manifest must hold `Sequence` 7, a `NextKey` equal to the second key, and a `Release` equal to the code page 936 form of "版本 2".

The digests matter as much as the signature. A manifest can be signed correctly and still describe bytes that the server never sends. I therefore compute `StrongDigestOf` over the fetched `update.dat` and the fetched `log.dat` and compare the results with the manifest. For the files, I build the complete expected map from `kSourceFiles` and compare the two maps as a whole. That way an entry that is missing and an entry that should not be there both fail, and not just a wrong digest.

The keys of that map need the same care as in `update.dat`. The manifest uses the key of the `[update]` section, so each name is converted to code page 936 first and only then has its single-byte slashes turned into backslashes. For `bin/host` the key is `bin\host`. Converting in this order means that a byte inside a double-byte character is never taken for a separator.

The older statement, `update.dat.sig`, is checked in the same test, because both statements come from the same run and the same key. `VerifyRelease` takes the release name and the exact bytes of the description, so I keep the fetched description in a variable of its own. `Fetch` writes into one temporary file, but it returns the content as a string, so the later fetches do not disturb what I hold.

A key needs a file that `--sign` accepts. The documented form is 128 hexadecimal digits and a newline, readable by the owner only. I generate the pair with `GenerateReleaseKeys` and write the secret half with `CreatePrivateFile`, which gives the file mode 0600 from the start. A fixed key in the source would also work, but it would put a secret key into the tests for no gain. The helper returns the public half together with the native path, because every test that signs needs both.

Republishing has its own risk with signatures. The present check ends with `entries` equal to 1, which shows that no folder is left beside the release but not that the manifest is new. I continue from there: sign with sequence "1", replace `new.txt` by `newer.txt`, and sign again with sequence "2". The manifest must then verify, hold sequence 2 and list exactly `newer.txt` with the digest of its content. One carried over from the earlier run would hold sequence 1 and list `new.txt`.

The refused republish has a similar gap. Today the only cause of refusal there is an empty source file. An unusable key is a different failure, and it probably shows up later in the run, when the description already exists. I remove the empty file, so that it can no longer be the cause, and change `a.txt` from "a" to "b", so that a replaced release would be noticed. Then I try a key file that is missing and one that holds no key.

For both bad keys `PublishRelease` must return false and give a reason, `update.dat` must equal the earlier bytes, and the served `a.txt` must still read "a". The earlier release is unsigned, so a `manifest.dat` must not appear either. I only require that the reason is not empty. The signing interface promises an error but does not fix its wording, and the test should not invent one.

The combination of options is a separate rule: the manifest's options need `--sign`, and `--sign` needs exactly one of `--sequence` and `--previous`. I call `CheckSigningOptions` directly, because this rule concerns only what was typed. A key with sequence "7" is accepted, a key with both "7" and "v1" is refused, and so is "7" without a key. No options at all must be accepted, since that is how an unsigned release is published.

I leave some expectations out on purpose. How a sequence follows from a previous release is not stated by the signing interface, so the tests use an explicit sequence wherever they publish. The command's exit status for a bad combination would still have to be checked in the command itself, so I do not assert one. The existing checks stay as they are, and the opening comment grows by the updater's manifest and signature checks, because the tests now use them as readers too.

@@ -1,5 +1,6 @@
 // kestrel-publish release: what it lays out is read back by the updater's
-// own HTTP client (through a real nginx) and INI reader.
+// own HTTP client (through a real nginx) and INI reader, and what it signs
+// by the updater's own manifest and signature checks.
 #include "publish/release_command.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include "support/Md5.h"
 #include "testing/nginx_server.h"
 #include "testing/temp_dir.h"
+#include "update/release_manifest.h"
+#include "update/release_signature.h"
 
 namespace kestrel {
 namespace {
@@ -64,6 +67,23 @@
   o.verfile = "版本.ini";
   o.connections = "3";
   return o;
+}
+
+// A fresh release key: the public half, and the native path of a file with the secret half.
+struct SigningKey {
+  ReleasePublicKey public_key{};
+  std::string file;
+};
+
+// The key file goes beside the source folder, not into it, so it is never published itself.
+SigningKey MakeSigningKey(const TempDir& dir, const std::string& file_name) {
+  SigningKey key;
+  ReleaseSecretKey secret{};
+  EXPECT_TRUE(GenerateReleaseKeys(key.public_key, secret));
+  EXPECT_TRUE(platform::CreatePrivateFile(dir.Path8() + file_name,
+                                          HexOf(secret.data(), secret.size()) + "\n"));
+  key.file = dir.Path() + file_name;
+  return key;
 }
 
 // Fetches `url` with the updater's client into the temp folder; "" on failure.
@@ -147,6 +167,43 @@
   EXPECT_EQ(Fetch(dir, release + "log.dat"), Gbk("版本 2") + "\r\n");
 }
 
+TEST(ReleaseCommandTest, TheUpdaterVerifiesWhatWasSigned) {
+  if (!NginxServer::Available()) GTEST_SKIP() << "nginx missing";
+  TempDir dir;
+  WriteSource(dir);
+  const SigningKey key = MakeSigningKey(dir, "release.key");
+  const SigningKey next = MakeSigningKey(dir, "next.key");
+  ReleaseOptions o = FullOptions(dir, "版本 2");
+  o.signing.key_file = key.file;
+  o.signing.sequence = "7";
+  o.signing.next_key = HexOf(next.public_key.data(), next.public_key.size());
+  std::string error;
+  ASSERT_TRUE(publish::PublishRelease(o, error)) << error;
+
+  NginxServer server(dir.Path() + "www");
+  const std::string name8 = Gbk("版本 2");
+  const std::string release = server.BaseUrl() + name8 + "/";
+  const std::string description = Fetch(dir, release + "update.dat");
+  const std::string signed_file = Fetch(dir, release + kManifestName);
+  ReleaseManifest manifest;
+  ASSERT_TRUE(VerifyManifest(key.public_key, signed_file, manifest)) << signed_file;
+  EXPECT_EQ(manifest.Release, name8);
+  EXPECT_EQ(manifest.Sequence, 7u);
+  ASSERT_TRUE(manifest.NextKey.has_value());
+  EXPECT_EQ(*manifest.NextKey, next.public_key);
+  // The digests are those of the bytes the server sends, not only of what was meant to be sent.
+  EXPECT_EQ(manifest.DescriptionDigest, StrongDigestOf(description));
+  EXPECT_EQ(manifest.ChangeLogDigest, StrongDigestOf(Fetch(dir, release + "log.dat")));
+  // Compared as a whole, so a file too many fails as well as one too few.
+  ReleaseManifest expected;
+  for (const auto& f : kSourceFiles)
+    expected.Files[platform::ReplaceSingleByte(Gbk(f[0]), '/', '\\')] = StrongDigestOf(f[1]);
+  EXPECT_EQ(manifest.Files, expected.Files);
+  // The statement for updaters that predate the manifest.
+  EXPECT_TRUE(VerifyRelease(key.public_key, name8, description,
+                            Fetch(dir, release + kReleaseSignatureName)));
+}
+
 TEST(ReleaseCommandTest, SameSourceGivesTheSameDescription) {
   TempDir dir;
   WriteSource(dir);
@@ -182,6 +239,22 @@
   // leftover folder would be counted.
   for (const auto& e : fs::directory_iterator(dir.Path() + "www")) entries += e.exists();
   EXPECT_EQ(entries, 1);  // no staging or old folder left beside it
+
+  // Signed twice, with another file each time: the manifest must be the second run's.
+  const SigningKey key = MakeSigningKey(dir, "release.key");
+  o.signing.key_file = key.file;
+  o.signing.sequence = "1";
+  ASSERT_TRUE(publish::PublishRelease(o, error)) << error;
+  fs::remove(dir.Path() + "src/new.txt");
+  dir.Write("src/newer.txt", "newer");
+  o.signing.sequence = "2";
+  ASSERT_TRUE(publish::PublishRelease(o, error)) << error;
+  ReleaseManifest manifest;
+  ASSERT_TRUE(VerifyManifest(key.public_key, dir.Read("www/v2/manifest.dat"), manifest));
+  EXPECT_EQ(manifest.Sequence, 2u);
+  ReleaseManifest expected;
+  expected.Files["newer.txt"] = StrongDigestOf("newer");
+  EXPECT_EQ(manifest.Files, expected.Files);
 }
 
 // The input may be UTF-8 with or without a byte order mark, or code page 936 already. The mark is
@@ -301,6 +374,48 @@
   EXPECT_FALSE(publish::PublishRelease(o, error));
   EXPECT_EQ(dir.Read("www/v2/update.dat"), before);
   EXPECT_EQ(dir.Read("www/v2/update/a.txt"), "a");
+
+  // The source is good again and differs from what is published, so only the key can be the cause
+  // of the refusal, and a replaced release would show.
+  fs::remove(dir.Path() + "src/empty");
+  dir.Write("src/a.txt", "b");
+  dir.Write("bad.key", "not a key\n");
+  o.signing.sequence = "1";
+  for (const char* file : {"missing.key", "bad.key"}) {
+    o.signing.key_file = dir.Path() + file;
+    error.clear();
+    EXPECT_FALSE(publish::PublishRelease(o, error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+    EXPECT_EQ(dir.Read("www/v2/update.dat"), before) << file;
+    EXPECT_EQ(dir.Read("www/v2/update/a.txt"), "a") << file;
+    EXPECT_FALSE(dir.Exists("www/v2/manifest.dat")) << file;
+  }
+}
+
+// Only the combination is judged here, so the key file and the folder named need not exist.
+TEST(ReleaseCommandTest, SigningOptionsHaveToGoTogether) {
+  // Key file, sequence, previous release, expiry and next key, in the order of SigningOptions.
+  const struct {
+    publish::SigningOptions given;
+    bool accepted;
+  } cases[] = {
+      {{"", "", "", "", ""}, true},  // an unsigned release
+      {{"key", "7", "", "", ""}, true},
+      {{"key", "", "v1", "", ""}, true},
+      {{"key", "", "", "", ""}, false},     // nothing gives the sequence
+      {{"key", "7", "v1", "", ""}, false},  // two things give it
+      // Each of the manifest's options without a key to sign with.
+      {{"", "7", "", "", ""}, false},
+      {{"", "", "v1", "", ""}, false},
+      {{"", "", "", "2099-12-31", ""}, false},
+      {{"", "", "", "", std::string(64, 'a')}, false},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(publish::CheckSigningOptions(c.given, error), c.accepted)
+        << "case " << (&c - cases) << ": " << error;
+    EXPECT_EQ(error.empty(), c.accepted) << "case " << (&c - cases) << ": " << error;
+  }
 }
 
 // Status 2 is for a command line that cannot be used, 1 for a usable one whose work fails, such as
